In tolerant mode, the reader should recover a recording whose header sizes were never filled in. Some recorders write the header first and complete the sizes on closing, so an interrupted recording keeps a RIFF size of zero, or an empty data chunk that ends the RIFF chunk while samples follow it. Today the first is refused and the second reads as silence of no length, although the samples are there.

Tolerant mode should read a file whose RIFF size is zero, and in both cases take the bytes after an empty data chunk that follows the format chunk as its samples. Strict mode must behave as it does now.

Tolerant mode already accepts one kind of interrupted recording: a data chunk that declares more bytes than the file holds is shortened to what exists. The opposite kind is not covered. A recorder that writes its header first and stops before returning to it leaves sizes that are too small, not too large, and the parser takes those sizes literally.

A zero RIFF size fails first. `RiffEnd` adds the 8 header bytes to the declared size and takes the smaller of that sum and the file size, so a size field of 0 puts the end of the chunk list at 8. `WalkChunks` starts at `kRiffHeaderBytes`, which is 12, so its loop condition is false at once. No chunk is visited, and `Parse` reports "no format chunk" for a file that may well have a perfectly good one.

The other form is quieter. Some recorders probably write a header that is correct for an empty file, so the RIFF size covers the header chunks and the data size is 0. The walk then reaches the data chunk, `TakeData` keeps a span of zero bytes, and parsing succeeds with no samples. The benchmarks call `ReadWaveFile` with its default mode, which is tolerant, so they would go on to work with an empty input and no hint of the reason.

A zero data size alone is not enough evidence to act on. An empty data chunk is legal, and other chunks may follow it inside the RIFF chunk. I therefore want a second sign that the header was never completed: either the RIFF size is zero as well, or the RIFF chunk ends exactly where the data body begins although the file continues. If the RIFF size still covers bytes after an empty data chunk, the chunk stays empty and the walk continues as it does today.

The second sign means that `TakeData` has to know where the chunk list ends. I could pass that position through as another parameter, but both the walk and the data check depend on it, so I prefer to keep it in a member, `chunksEnd_`, which `Parse` sets before the walk starts. The two questions about unwritten sizes become small predicates, `RiffSizeUnwritten` and `DataSizeUnwritten`, and the zero itself gets the name `kUnwrittenSize`, so that the comparisons explain themselves.

For a zero RIFF size in tolerant mode, `RiffEnd` returns the file size. That suits a file whose data size is correct and whose RIFF size alone was missed: its chunks are walked to the end of the file in the usual way. A non-zero data size is still trusted as it stands. I do not try to judge whether it is stale, because the header offers no comparable second sign for that.

The walk also has to know how much of the file the data chunk really fills. If `TakeData` kept the remaining bytes while the cursor moved on by the declared 0, the loop would treat the first samples as a chunk header. With a zero RIFF size that would most likely end in the error about a chunk running past the end of the file. So `TakeData` returns the number of bytes the chunk occupies, and the cursor advances by that number plus its padding byte. For every other data chunk this is the declared size, so the cursor moves exactly as before.

Take a file of 52 bytes: a 12-byte RIFF header with size 0, a 16-byte format chunk with its 8-byte header, a data header with size 0, and 8 bytes of samples. At present the end is computed as 8 and the parser throws. With the change, the end is 52, the data chunk starts at 36 and its body at 44. There are 8 bytes available, all 8 are kept, and the cursor lands on 52, which stops the loop. In stereo 16-bit that is two frames.

Now put 36 in the RIFF size field of the same file and leave the data size at 0. The end is 44 both today and afterwards, and the data body also starts at 44. Today the span is empty and the result has no samples. With the change, the body sits exactly at `chunksEnd_`, so the 8 remaining bytes are kept. If nothing follows the data header, `available` is 0 and the result stays empty, so a genuinely empty file is unaffected.

The order of the chunks matters too, since tolerant mode accepts data before the format. If an empty data chunk came first and took the rest of the file, it would swallow the format chunk behind it. `DataSizeUnwritten` therefore requires that `format_` is already set. Without it, the empty chunk stays empty and the walk can still find the format chunk later on.

There is a price. An intentionally empty file with foreign bytes appended after its RIFF chunk looks the same as an unfinished recording, and tolerant mode will now return those bytes as samples. Likewise, in a file with a zero RIFF size, chunks placed behind an empty data chunk are read as audio. I accept this because tolerant mode exists to salvage recordings, and strict mode is there for callers who want the header taken at its word. Both predicates are false in strict mode, so the zero RIFF size still fails there and the empty data chunk still gives no samples.

Tests should pin down both examples in both modes, including the strict failure and the strict empty result. Beside them belong an empty data chunk followed by another chunk inside a correct RIFF size, which must stay empty, and one placed before the format chunk under a zero RIFF size. An odd number of trailing bytes is worth a case as well: the padding then moves the cursor one past the end of the file, and the loop has to stop there.

@@ -4,7 +4,8 @@
  * header, walks the chunk list, parses the format chunk, checks any sampler chunk and keeps a span
  * over the data chunk. Only at the end does Parse require both chunks and copy the data, trimmed
  * to whole frames. The mode decides whether a data chunk may come before the format chunk or run
- * past the end of the file.
+ * past the end of the file, and whether sizes still zero from an unfinished recording stand for
+ * the rest of the file.
  */
 #include "audio/WaveReader.h"
 
@@ -117,13 +118,18 @@
         Malformed("sampler chunk shorter than its loops and data");
 }
 
+// What a RIFF or data size field holds when a recorder writes its header first and stops before it
+// comes back to fill in the sizes.
+constexpr uint32_t kUnwrittenSize = 0;
+
 class TWaveParser {
 public:
     TWaveParser(std::span<const uint8_t> file, TWaveReadMode mode) : file_(file), mode_(mode) {}
 
     TWaveAudio Parse()
     {
-        WalkChunks(RiffEnd());
+        chunksEnd_ = RiffEnd();
+        WalkChunks();
         if (!format_) Malformed("no format chunk");
         if (!data_) Malformed("no data chunk");
         TWaveAudio audio{*format_, {}};
@@ -136,38 +142,51 @@
     }
 
 private:
-    // Where the chunk list ends: the RIFF chunk's own end, unless the file stops sooner.
+    // Whether the RIFF size was never filled in, which only tolerant mode allows for. The file must
+    // already be known to hold a whole RIFF header.
+    bool RiffSizeUnwritten() const
+    {
+        return mode_ == TWaveReadMode::Tolerant && LoadSample<uint32_t>(file_.data() + 4) == kUnwrittenSize;
+    }
+
+    // Where the chunk list ends: the RIFF chunk's own end, unless the file stops sooner or the RIFF
+    // size was never filled in.
     size_t RiffEnd() const
     {
         if (file_.size() < kRiffHeaderBytes) Malformed("shorter than a RIFF header");
         if (LoadSample<uint32_t>(file_.data()) != kRiffChunkId) Malformed("not a RIFF file");
         if (LoadSample<uint32_t>(file_.data() + 8) != kWaveFormId) Malformed("not a WAVE file");
+        // An unwritten size says nothing about the chunks, so they are walked to the file's end.
+        if (RiffSizeUnwritten()) return file_.size();
         // The declared size counts from after the size field, so the 8 header bytes are added
         // back. Clamping to the file size covers a RIFF size larger than the file.
         const uint64_t declared = uint64_t(LoadSample<uint32_t>(file_.data() + 4)) + kChunkHeaderBytes;
         return size_t(std::min<uint64_t>(declared, file_.size()));
     }
 
-    void WalkChunks(size_t end)
+    void WalkChunks()
     {
         size_t at = kRiffHeaderBytes;
         // Stops when fewer than eight bytes remain, so a trailing fragment too short for a chunk
         // header is ignored.
-        while (at < end && end - at >= kChunkHeaderBytes) {
+        while (at < chunksEnd_ && chunksEnd_ - at >= kChunkHeaderBytes) {
             const uint32_t id = LoadSample<uint32_t>(file_.data() + at);
             const size_t size = LoadSample<uint32_t>(file_.data() + at + 4);
             const size_t body = at + kChunkHeaderBytes;
+            // Differs from the declared size only for a data chunk whose size was never filled in.
+            size_t occupied = size;
             // The data chunk is not checked against the RIFF end; TakeData bounds it by the file
             // instead.
             if (id == kDataChunkId) {
-                TakeData(body, size);
+                occupied = TakeData(body, size);
             } else {
-                if (size > end - body) Malformed("chunk '" + ChunkName(id) + "' runs past the end of the file");
+                if (size > chunksEnd_ - body)
+                    Malformed("chunk '" + ChunkName(id) + "' runs past the end of the file");
                 TakeChunk(id, file_.subspan(body, size));
             }
             // Chunk bodies are padded to even length, so a 7-byte chunk moves the cursor on by 16
             // (8 header, 7 body, 1 pad).
-            at = body + size + (size & 1);
+            at = body + occupied + (occupied & 1);
         }
     }
 
@@ -181,23 +200,38 @@
         }
     }
 
+    // Whether an empty data chunk is really one whose size was never filled in. An empty chunk is
+    // legal, so the RIFF size must agree: it is unwritten too, or it ends the RIFF chunk right at
+    // the data body, as in a header written for no samples. Before the format chunk an empty data
+    // chunk stays empty, or it would swallow the format.
+    bool DataSizeUnwritten(size_t body, size_t size) const
+    {
+        if (mode_ != TWaveReadMode::Tolerant || !format_ || size != kUnwrittenSize) return false;
+        return RiffSizeUnwritten() || body == chunksEnd_;
+    }
+
     // The data chunk is bounded by the file rather than the RIFF size, which recorders that stop
-    // early leave stale.
-    void TakeData(size_t body, size_t size)
+    // early leave stale. Returns how many bytes the chunk's body occupies, before any padding.
+    size_t TakeData(size_t body, size_t size)
     {
         if (data_) Malformed("two data chunks");
         const bool strict = mode_ == TWaveReadMode::Strict;
         if (strict && !format_) Malformed("data chunk before the format chunk");
-        // body is at most end, which is at most the file size, so this subtraction cannot wrap.
+        // body is at most chunksEnd_, which is at most the file size, so this subtraction cannot
+        // wrap.
         const size_t available = file_.size() - body;
         if (strict && size > available) Malformed("data chunk runs past the end of the file");
         // In tolerant mode a short chunk keeps only the bytes that exist: a declared 1000 with 600
         // left gives 600.
-        data_ = file_.subspan(body, std::min(size, available));
+        // A chunk whose size was never filled in takes all the bytes that are left.
+        const size_t occupied = DataSizeUnwritten(body, size) ? available : size;
+        data_ = file_.subspan(body, std::min(occupied, available));
+        return occupied;
     }
 
     std::span<const uint8_t> file_;
     TWaveReadMode mode_;
+    size_t chunksEnd_ = 0;  // set by Parse before the chunks are walked
     std::optional<TWaveFormat> format_;
     std::optional<std::span<const uint8_t>> data_;
 };
